The lookup checks in PackagedResourcesTest come in several shapes. Plain names sit in a table, lookups with an extension list are separate assertions, and the ambiguous name needs its own try block. An unexpected Error on one table row ends the test before the later rows are checked, and a missing named sprite is dereferenced without a null check. Bring the lookups into one form, so that a wrong outcome is reported against its own case and the rest still run. Stop repeating the Resources path in the tests. Keep what is checked today.

The test for name resolution asks one question many times: what does Find give for this name? A lookup can end with a found file, with nothing, or with an Error. The present Found helper turns only the first two into a string, and its comment says that an Error passes through. The third outcome therefore needs different code in the test, and that is where most of the awkwardness comes from.

The ambiguous name shows this. For "ui/bg", with both ui/bg.png and ui/bg.json written, the test calls Find in a try block, uses ADD_FAILURE for the case where nothing is thrown, and searches the message in the catch clause. That is six lines of control flow for one expectation. The three lookups with an extension list also stand apart from the table, although they too compare a name with an expected string. The table has no room for the list, because its rows are pairs of strings.

The Error that passes through Found has a second cost. If Find wrongly treated "ui/archive" as ambiguous, the exception would leave the loop and end the test body. The rows after it would not be checked, and the message that streams the name would not be printed. A table is most useful when each row is judged separately, and a thrown Error breaks that today.

I let Found report all three outcomes as text. It catches tilehost::Error and returns "error: " followed by the message. Today Found("ui/bg") throws. With the change it returns a string that begins with "error: " and contains "bg.json, bg.png". Found("ui/login", {"png"}) gives "none" both before and after. In the imagined fault with "ui/archive", the row fails by comparing the error text with "none", and the loop goes on to the next row.

The ambiguity check must not become weaker when the try block goes. I keep the search for "bg.json, bg.png" and also require that the result starts with "error: ". If Find picked one of the two files, Found would return something like "ui/bg.json", and both expectations would fail, which covers what ADD_FAILURE did. Only tilehost::Error is caught, so a filesystem exception, for example, still escapes and fails the test, as it does now. A separate helper just for error messages would also work, but it would have a single use and would leave the table exposed to exceptions.

For the table I replace the pair with a small local struct that holds the name, the expected result and an extension list, which is empty by default. The existing rows with two values stay valid as they are, since the third member has a default initialiser. The three lookups with extensions become ordinary rows and keep their comments: "ui/bg" with {"PNG", "jpg"} expects "ui/bg.png", while "ui/login" and "Config/hmacKey.txt" with {"png"} both expect "none". Passing the empty list for the other rows is the same as today's default argument of Found.

Some names now occur in more than one row. "ui/login" is looked up once without a list and once with {"png"}, so the name alone no longer identifies a failing case. The failure message therefore prints the extensions too, through testing::PrintToString, which formats a vector readably. I keep the ambiguous name outside the table. Its check looks for part of a message, and a row that expects an exact string would tie the test to the full wording of that message.

The sprite check has a related weakness. It loads "ui/pixels/corner" and calls Name() on the result directly. If Load returned null, that would be undefined behaviour and would most likely crash the test program instead of failing one expectation. A fixture helper, SpriteName, returns the sprite's name or "no sprite", so a miss becomes a readable mismatch with "corner". I avoid "none" as its fallback because the next check uses "ui/pixels/none" as a sprite name, and the two would be easy to confuse.

Holding the named sprite in a local variable behind ASSERT_TRUE would be the obvious alternative, but it would keep the sprite alive until the end of the test. UnloadUnusedAssets releases only assets that nothing else holds, so the number released by a later sweep in this test would probably change. The helper's own pointer goes away when it returns, which leaves the cache as the sprite's only owner from the check onwards, just as the temporary does today.

The remaining repetition is the folder path. Write builds m_dir.Path() / "Resources", and the test that makes ui/folder spells the same path again. PackagedResources offers Root(), which returns the path it was constructed with, and Found already relies on it. Using Root() in both places means files are written exactly where lookups search. The member order described in the comment on m_dir still matters and stays. No production code changes, and no new test is needed, because the existing expectations are what must keep passing.

@@ -32,16 +32,29 @@
     // the file is complete on return.
     void Write(const std::string& relative, const std::string& bytes)
     {
-        const auto path = m_dir.Path() / "Resources" / relative;
+        const auto path = m_resources.Root() / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Gives the path relative to the root, or "none", so a case can be written as a pair of
-    // strings. An Error from Find passes through.
+    // Gives the path relative to the root, "none", or "error: " and the message of the Error that
+    // Find threw, so every outcome of a lookup can be checked as a string.
     std::string Found(std::string_view name, const std::vector<std::string_view>& extensions = {})
     {
-        const auto path = m_resources.Find(name, extensions);
-        return path ? std::filesystem::relative(*path, m_resources.Root()).string() : "none";
+        try {
+            const auto path = m_resources.Find(name, extensions);
+            return path ? std::filesystem::relative(*path, m_resources.Root()).string() : "none";
+        } catch (const Error& e) {
+            return std::string("error: ") + e.what();
+        }
+    }
+    // Gives the name of the sprite loaded under `name`, or "no sprite". The pointer is dropped on
+    // return, so the call does not keep the sprite alive.
+    std::string SpriteName(std::string_view name)
+    {
+        using tilehost::engine::AssetKind;
+        using tilehost::engine::Sprite;
+        const auto sprite = m_resources.Load<Sprite>(name, AssetKind::Sprite);
+        return sprite ? sprite->Name() : "no sprite";
     }
 
     // Has to stay above m_resources, whose initialiser reads this path.
@@ -61,11 +74,16 @@
     Write("ui/bg.json", "{}");
     Write("ui/archive.tar.gz", "gz");
     // A folder is not an asset, so its name has to come back as "none".
-    std::filesystem::create_directories(m_dir.Path() / "Resources/ui/folder");
-
+    std::filesystem::create_directories(m_resources.Root() / "ui/folder");
+
+    struct Case {
+        std::string name;
+        std::string expected;
+        std::vector<std::string_view> extensions = {}; // empty: any file
+    };
     // Dropping one extension turns LuaCSBridge.lua.bytes into LuaCSBridge.lua, not LuaCSBridge, so
     // the short name matches a single file. Case counts in names, and a leading "./" is ignored.
-    const std::pair<std::string, std::string> cases[] = {
+    const Case cases[] = {
         {"Config/hmacKey", "Config/hmacKey.txt"},
         {"Config/hmacKey.txt", "Config/hmacKey.txt"},
         {"LuaScripts/engine/LuaCSBridge.lua", "LuaScripts/engine/LuaCSBridge.lua"}, // exact wins
@@ -78,22 +96,20 @@
         {"ui/missing", "none"},
         {"missing/folder/x", "none"},
         {"./ui/login", "ui/login.json"},
+        // Wanted extensions ignore case, so "PNG" picks bg.png.
+        {"ui/bg", "ui/bg.png", {"PNG", "jpg"}},
+        {"ui/login", "none", {"png"}},
+        // The exact file exists, but the list of extensions applies to full names as well.
+        {"Config/hmacKey.txt", "none", {"png"}},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(Found(name), expected) << name;
+    for (const auto& [name, expected, extensions] : cases)
+        EXPECT_EQ(Found(name, extensions), expected)
+            << name << " with extensions " << testing::PrintToString(extensions);
 
     // Two files that differ only in extension: an error naming both, unless a kind narrows it.
-    try {
-        m_resources.Find("ui/bg");
-        ADD_FAILURE() << "ambiguous name accepted";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("bg.json, bg.png"), std::string::npos) << e.what();
-    }
-    // Wanted extensions ignore case, so "PNG" picks bg.png.
-    EXPECT_EQ(Found("ui/bg", {"PNG", "jpg"}), "ui/bg.png");
-    EXPECT_EQ(Found("ui/login", {"png"}), "none");
-    // The exact file exists, but the list of extensions applies to full names as well.
-    EXPECT_EQ(Found("Config/hmacKey.txt", {"png"}), "none");
+    const std::string ambiguous = Found("ui/bg");
+    EXPECT_TRUE(ambiguous.starts_with("error: ")) << ambiguous;
+    EXPECT_NE(ambiguous.find("bg.json, bg.png"), std::string::npos) << ambiguous;
 }
 
 TEST_F(PackagedResourcesTest, NamesThatLeaveTheFolderAreRefused)
@@ -184,8 +200,7 @@
     EXPECT_EQ(sprite->Name(), "corner");
     // The sprite shares the texture already loaded, and therefore also keeps it alive.
     EXPECT_EQ(sprite->GetTexture(), texture);
-    EXPECT_EQ(m_resources.Load<tilehost::engine::Sprite>("ui/pixels/corner", AssetKind::Sprite)->Name(),
-              "corner");
+    EXPECT_EQ(SpriteName("ui/pixels/corner"), "corner");
     EXPECT_EQ(m_resources.Load("ui/pixels/none", AssetKind::Sprite), nullptr);
     EXPECT_TRUE(m_resources.Load("ui/Lobby", AssetKind::Template));
     // The name exists only as a JSON file, which is no image, so the result is null instead of an
